In the language dialog, the tick on the language in use does not behave as part of its row. While that row is held down, its background, flag and name shrink to the pressed size, but the tick keeps its full size and its place, so it no longer sits in the row's corner. If the settings switch that language off, the row turns grey and the tick stays bright. The tick should follow its row in both cases. At rest, an enabled row should look as it does now, and moving the tick between rows should keep working.

A row has two looks, a normal one and a pressed one, and `createLook` builds each as its own tree: a background sprite with the flag and the name as children. The scale is set on the background, so everything under it shrinks together in the pressed look, which is drawn at 93%. The tick is outside this arrangement. `updateCheckMark` creates one sprite and calls `addChild(_checkMark, 2)` on the cell itself, which makes the tick a sibling of the two looks. It therefore takes neither the pressed scale nor the grey tint.

Example numbers show the effect. Take a background 400 wide and a tick 40 wide. The tick's x position is 400 - 20 = 380, and with the anchor at 0.58 it spans 356.8 to 396.8, which is 3.2 inside the right edge. At 93% the background is 372 wide; if the pressed look shrinks about its centre, as it probably does, it spans 14 to 386. The tick still ends at 396.8, so it sticks out of the pressed row by 10.8. With the tick inside the pressed look, it spans about 345.8 to 383.0 and stays about 3 inside the edge, in the same proportion as at rest.

The grey case has the same cause. `createLook` calls `tintTree` on the background with `kDisabledTint`, before any tick exists, and the tick would not be in that tree anyway. A row whose language is both in use and switched off therefore has a background, flag and name tinted with (140, 140, 140), next to a tick left at white. Giving the tick the same tint when it is created closes that gap, because `_isLanguageEnabled` is already known by then.

I could keep one tick on the cell and rescale and move it whenever the row is pressed or released. That needs hooks into the press handling, and it duplicates the scale and the placement that the pressed look already has. Putting a tick into each look costs one more small sprite and needs no code at press time: the button already switches between its images, and whichever look is shown brings its own tick. I prefer that, and it matches how the flag and the name are already handled.

With two ticks, removal has to find both. `_checkMark` is a single pointer and `hasCheckMark` only tests it for null, so I keep it pointing at the tick in the normal look. Each tick is added under a fixed child name, and `updateCheckMark` removes that name from both looks before it compares the language codes. The removal stays behind the `_checkMark` test, so a row without a tick does not search for one. Repeated calls still leave exactly one tick in each look, and a row whose language is no longer in use loses both. The language dialog calls `updateCheckMark` on the previously chosen row and on the newly chosen one, and that works unchanged.

Placement at rest must not move. The x position is now measured from the look's content size instead of the cell's. The button probably takes the size of its normal image, as this engine's image items do, so the two widths agree, and the normal look has scale 1. Content size ignores a node's own scale, so the same formula also serves the pressed look. The order stays at 2, above the flag and the name, which both use 1. The background cascades opacity, so the ticks should still fade with the row.

One point still has to be checked: whether `tintTree` also makes the background cascade its colour. If it does, a tick that is tinted itself would come out darker than (140, 140, 140), although the flag and the name would probably darken in the same way. The shared comment above the tint should also say where the tick gets its grey, since the tick is created later than the look.

A test should build the row of the language in use and expect one tick in the normal image and one in the pressed image, with `hasCheckMark` true. Calling `updateCheckMark` twice should leave the same count, and after switching to another language both images should have none. For a switched-off language in use, both ticks should have the colour (140, 140, 140), while on an enabled row they stay white. Comparing the tick's right edge with the background's right edge in the pressed look would pin down the scaling.

@@ -2,7 +2,8 @@
  * Builds one language row as a menu item whose normal and pressed looks are separate trees of
  * background, flag and name, with the pressed one at 93% scale. The language code, and whether the
  * settings allow it, are read before the looks are built, because createLook uses both.
- * updateCheckMark adds or removes the tick against the language in use.
+ * updateCheckMark adds or removes the tick against the language in use. Each look carries a tick
+ * of its own, so the tick shrinks with the pressed look and is grey on a disabled row.
  */
 #include "dialogs/language/LanguageCell.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const Color3B kDisabledTint(140, 140, 140);
+
+// Finds the tick again among the children of a look.
+const char* const kCheckMarkName = "checkMark";
+// Above the flag and the name.
+const int kCheckMarkZOrder = 2;
+
+// Puts a tick at the right end of the look. The place is measured in the look's unscaled size, so
+// the look's own scale moves and shrinks the tick together with the flag and the name.
+Sprite* addCheckMark(Node* look, bool isLanguageEnabled) {
+    Sprite* checkMark = MenuParts::frameSprite("SettingLayer/right.png");
+    checkMark->setAnchorPoint(Vec2(0.58f, 0));
+    checkMark->setPosition(
+        Vec2(look->getContentSize().width - checkMark->getContentSize().width / 2, phoneValue(13)));
+    if (!isLanguageEnabled) MenuParts::tintTree(checkMark, kDisabledTint);
+    look->addChild(checkMark, kCheckMarkZOrder, kCheckMarkName);
+    return checkMark;
+}
 
 } // namespace
 
@@ -51,23 +69,22 @@
     name->setPosition(Vec2(phoneValue(111), middle));
     background->addChild(name, 1);
     // A disabled language is tinted grey over the whole tree, flag and name included, in both
-    // looks.
+    // looks. The tick comes later and gets the same tint in addCheckMark.
     if (!_isLanguageEnabled) MenuParts::tintTree(background, kDisabledTint);
     background->setScale(scale);
     return background;
 }
 
 void LanguageCell::updateCheckMark() {
-    // The old tick is removed first, so repeated calls never stack ticks, and a row whose language
-    // is no longer in use ends up bare.
+    // The old ticks are removed first, so repeated calls never stack ticks, and a row whose
+    // language is no longer in use ends up bare.
     if (_checkMark) {
-        _checkMark->removeFromParent();
+        getNormalImage()->removeChildByName(kCheckMarkName);
+        getSelectedImage()->removeChildByName(kCheckMarkName);
         _checkMark = nullptr;
     }
     if (_languageCode != quoveras::getCurrentLanguageCode()) return;
-    _checkMark = MenuParts::frameSprite("SettingLayer/right.png");
-    _checkMark->setAnchorPoint(Vec2(0.58f, 0));
-    _checkMark->setPosition(
-        Vec2(getContentSize().width - _checkMark->getContentSize().width / 2, phoneValue(13)));
-    addChild(_checkMark, 2);
+    // The normal look's tick stands for both; the pressed look's is found by its name.
+    _checkMark = addCheckMark(getNormalImage(), _isLanguageEnabled);
+    addCheckMark(getSelectedImage(), _isLanguageEnabled);
 }
